In translucent blocks whose colour has a channel as high as the alpha, such as the soft edge of an orange shape, the encoder spends its endpoints following that channel down as the alpha falls. The decoder clamps colour to alpha, so any higher value would decode just as well, and the other channels lose precision for nothing. Colour fitting should make use of that freedom. No block may come out with a larger squared colour error than today, and the alpha half must stay as it is. Encoded colour bytes will change for blocks that improve.

The colours here are premultiplied, and ColourTarget says that the decoder clamps each colour channel to the decoded alpha. A channel that equals its texel's alpha is therefore a special case. Any palette value at or above that alpha decodes to the same result, so such a channel sets a lower limit and not an exact value to hit.

FitColour does not use this when it chooses endpoints. It takes the weighted mean of target.rgb, finds the principal axis of those colours and puts the first endpoints at the two ends of the spread along it. A soft edge of one saturated colour is a ramp towards black in premultiplied form, so the endpoints follow that ramp in every channel, including the one that the clamp would have handled for free.

An example makes the cost concrete. Take a block of four columns in one orange, with alphas 240, 190, 100 and 40, and colours (240,120,0), (190,95,0), (100,50,0) and (40,20,0). I leave out the rounding of endpoints to 5 and 6 bits and take the decoded alphas as equal to the source ones. The colours lie on one line, so the present endpoints are (240,120,0) and (40,20,0), and the palette entries between them are (173,86,0) and (106,53,0).

The column of alpha 190 fits badly there. Entry 0 clamps to a red of 190, but its green misses by 25, which costs 625. Entry 2 misses red by 17 and green by 9, which costs 370, so entry 2 wins. The column of alpha 100 costs 9 with entry 3, and the outer two columns are exact. That makes 379 a row and 1516 for the block at this first step, before the least-squares passes and Polish improve on it.

Now let red be 240 in all four columns, because the clamp brings it back to each alpha. The endpoints become (240,120,0) and (240,20,0), with greens of 86 and 53 between them. The column of alpha 190 then costs only 81, for the green, and the column of alpha 100 still costs 9. The block comes to 90 a row, or 360, which is less than a quarter of 1516 from the same kind of starting fit.

Polish can recover part of this, since the score honours the clamp, but it should not have to. It probably moves one endpoint channel by one step at a time for a limited number of rounds, and red's lower endpoint has to climb from 40 to 240 here. A better starting point is the right remedy, because more polishing would cost time on every block and could still settle in a poor place.

So I want a second fit that knows which channels are free. EncodeBc3Block is the place to decide that, because it has the source alpha at hand, while target.alpha holds the decoded one. A channel is open when the source alpha lies strictly between 0 and 255 and the channel is at least that alpha. Alpha 0 is left out because such a texel has no weight, and alpha 255 because no 8-bit colour is higher. I compare with the source alpha on purpose: if the decoded alpha comes out a little above it, a raised channel is wrong only by that same small difference, and Score still counts it.

FitLifted does the work. It copies the target and raises each open channel to the highest value which that channel has among the visible texels. I prefer that to raising everything to 255, because a channel can be open in some texels and exact in others, and 255 would then stretch the endpoints away from the exact ones. If nothing is raised, which covers every opaque block, it returns an empty ColourFit whose error is kNoFit, so the block keeps its ordinary fit.

When something is raised, it tries a flat fit and a fit along the axis of the raised colours, and then refines with SolveEndpoints. Before each pass an open channel is set to the larger of its real value and the value that its current palette entry gives. A channel already above its alpha thus puts no pull on the endpoints, and one that has dropped below is pulled back up. Every candidate is scored against the real target and not the raised copy, so the errors can be compared directly with those of the ordinary fit.

The order in FitColour matters for the promise that no block gets worse. If the new candidate joined before Polish, it might win at that point and then settle at a larger error than the ordinary candidate would have reached. I therefore polish the ordinary fit exactly as now, let FitLifted polish its own result, and pass that to KeepBetter afterwards. The ordinary fit goes through the same steps with the same arithmetic, so its result remains available as the fallback.

Both fits need the mean, the axis and the end points of the spread, and I don't want that code twice. The start of FitColour becomes MeanColour, which reports false when no texel has any weight, and the axis code becomes SpanColours, which hands back the axis as well because FitRuns still needs it. Score builds its four palette values inline, and the refinement needs the same values, so they move to ColourValues with the same integer divisions. That keeps the thirds identical in both places.

I considered changing the ordinary fit itself, by giving open channels no weight in SolveEndpoints. That would alter the only fit that a block has today, and some blocks could lose by it. It would also leave the first endpoints on the ramp, which is where the trouble starts. A separate candidate costs some encoding time, but only for blocks whose error is still above 0, and a block with nothing to raise pays for little more than one copy of the target.

The callers need no change. The atlas tool, the page benchmark and the tests call EncodeBc3 with the same arguments and get the same number of bytes, and the alpha half of a block is written before any colour work begins. The colour bytes do differ for a block where the new fit wins, so a comparison against stored pages would notice. Whether any such comparison exists still has to be checked, and the benchmark is the place to look at the added time.

A test should encode the orange block above, decode it with the clamp and require a summed squared colour error well below 1516, with a limit that leaves room for 565 rounding and for the decoded alphas. A second case should mix open and exact channels, for example a translucent red beside an opaque dark one, to show that raising does not spoil the exact texels. An opaque block should encode to the same bytes as before, since nothing in it is open.

@@ -150,20 +150,23 @@
 struct ColourTarget {
     int rgb[kTexels][3];
     int alpha[kTexels];  // as decoded: the decoder clamps each colour channel to it
+    bool open[kTexels][3];  // as high as a translucent texel's alpha: any higher does as well
     float weight[kTexels];
 };
+
+// One channel of the four colours a pair of endpoints stands for in 4-colour mode.
+void ColourValues(const Endpoint& e0, const Endpoint& e1, int ch, int out[4]) {
+    out[0] = Widen(e0.q[ch], kBits[ch]);
+    out[1] = Widen(e1.q[ch], kBits[ch]);
+    out[2] = (2 * out[0] + out[1]) / 3;
+    out[3] = (out[0] + 2 * out[1]) / 3;
+}
 
 // Four colours in 4-colour mode, every channel clamped to each texel's decoded alpha when scored.
 // Scoring stops, with no fit, once the error reaches bound.
 ColourFit Score(const ColourTarget& target, const Endpoint& e0, const Endpoint& e1, long bound = kNoFit) {
     int palette[3][4];
-    for (int ch = 0; ch < 3; ++ch) {
-        const int c0 = Widen(e0.q[ch], kBits[ch]), c1 = Widen(e1.q[ch], kBits[ch]);
-        palette[ch][0] = c0;
-        palette[ch][1] = c1;
-        palette[ch][2] = (2 * c0 + c1) / 3;
-        palette[ch][3] = (c0 + 2 * c1) / 3;
-    }
+    for (int ch = 0; ch < 3; ++ch) ColourValues(e0, e1, ch, palette[ch]);
     ColourFit fit;
     fit.e0 = e0;
     fit.e1 = e1;
@@ -397,19 +400,21 @@
     }
 }
 
-ColourFit FitColour(const ColourTarget& target) {
-    float total = 0, mean[3] = {0, 0, 0};
+// The weighted mean of the texels' colours; false when none of them shows.
+bool MeanColour(const ColourTarget& target, float mean[3]) {
+    float total = 0, sum[3] = {0, 0, 0};
     for (int t = 0; t < kTexels; ++t) {
         total += target.weight[t];
-        for (int ch = 0; ch < 3; ++ch) mean[ch] += target.weight[t] * target.rgb[t][ch];
-    }
-    if (total <= 0) return Score(target, Endpoint{}, Endpoint{});  // nothing shows
-    for (float& m : mean) m /= total;
-
-    ColourFit best = FitFlat(target, mean);
-    if (best.error == 0) return best;
-
-    // The principal axis of the visible texels' colours, by power iteration.
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += target.weight[t] * target.rgb[t][ch];
+    }
+    if (total <= 0) return false;
+    for (int ch = 0; ch < 3; ++ch) mean[ch] = sum[ch] / total;
+    return true;
+}
+
+// The principal axis of the visible texels' colours, by power iteration, and the endpoints at
+// the two ends of their spread along it.
+void SpanColours(const ColourTarget& target, const float mean[3], float axis[3], Endpoint& e0, Endpoint& e1) {
     float cov[3][3] = {};
     for (int t = 0; t < kTexels; ++t) {
         const float w = target.weight[t];
@@ -419,7 +424,7 @@
             for (int j = 0; j < 3; ++j) cov[i][j] += w * d[i] * d[j];
         }
     }
-    float axis[3] = {1.0f, 1.0f, 1.0f};
+    axis[0] = axis[1] = axis[2] = 1.0f;
     for (int step = 0; step < 8; ++step) {
         float next[3];
         for (int i = 0; i < 3; ++i) next[i] = cov[i][0] * axis[0] + cov[i][1] * axis[1] + cov[i][2] * axis[2];
@@ -440,11 +445,66 @@
         c0[ch] = mean[ch] + hi * axis[ch];
         c1[ch] = mean[ch] + lo * axis[ch];
     }
-    ColourFit current = Score(target, Quantise(c0), Quantise(c1));
+    e0 = Quantise(c0);
+    e1 = Quantise(c1);
+}
+
+// A fit that lets the clamp to alpha do its share: open channels are raised to the highest value
+// of their channel, then follow the palette wherever it stays above them, so that the endpoints
+// are spent on the other channels. No fit when there is nothing to raise.
+ColourFit FitLifted(const ColourTarget& target) {
+    ColourTarget lifted = target;
+    bool raised = false;
+    for (int ch = 0; ch < 3; ++ch) {
+        int top = 0;
+        for (int t = 0; t < kTexels; ++t) {
+            if (target.weight[t] > 0) top = std::max(top, target.rgb[t][ch]);
+        }
+        for (int t = 0; t < kTexels; ++t) {
+            if (!target.open[t][ch] || target.rgb[t][ch] == top) continue;
+            lifted.rgb[t][ch] = top;
+            raised = true;
+        }
+    }
+    float mean[3], axis[3];
+    if (!raised || !MeanColour(lifted, mean)) return ColourFit{};
+
+    ColourFit best = FitFlat(target, mean);
+    Endpoint e0, e1;
+    SpanColours(lifted, mean, axis, e0, e1);
+    ColourFit current = Score(target, e0, e1);
     KeepBetter(best, current);
-
     for (int pass = 0; pass < kRefinePasses && best.error > 0; ++pass) {
-        Endpoint e0, e1;
+        for (int ch = 0; ch < 3; ++ch) {
+            int values[4];
+            ColourValues(current.e0, current.e1, ch, values);
+            for (int t = 0; t < kTexels; ++t) {
+                if (target.open[t][ch]) lifted.rgb[t][ch] = std::max(target.rgb[t][ch], values[current.index[t]]);
+            }
+        }
+        if (!SolveEndpoints(lifted, current.index, e0, e1)) break;
+        const ColourFit next = Score(target, e0, e1);
+        if (next.error >= current.error) break;
+        current = next;
+        KeepBetter(best, current);
+    }
+    Polish(target, best);
+    return best;
+}
+
+ColourFit FitColour(const ColourTarget& target) {
+    float mean[3], axis[3];
+    if (!MeanColour(target, mean)) return Score(target, Endpoint{}, Endpoint{});  // nothing shows
+
+    ColourFit best = FitFlat(target, mean);
+    if (best.error == 0) return best;
+
+    Endpoint e0, e1;
+    SpanColours(target, mean, axis, e0, e1);
+    ColourFit current = Score(target, e0, e1);
+    KeepBetter(best, current);
+
+    for (int pass = 0; pass < kRefinePasses && best.error > 0; ++pass) {
         if (!SolveEndpoints(target, current.index, e0, e1)) break;
         const ColourFit next = Score(target, e0, e1);
         if (next.error >= current.error) break;
@@ -453,6 +513,8 @@
     }
     if (best.error > kRunsWorthTrying) KeepBetter(best, FitRuns(target, mean, axis));
     Polish(target, best);
+    // Polished apart, so that no block ends further off than its ordinary fit.
+    if (best.error > 0) KeepBetter(best, FitLifted(target));
     return best;
 }
 
@@ -499,6 +561,9 @@
     for (int t = 0; t < kTexels; ++t) {
         for (int ch = 0; ch < 3; ++ch) target.rgb[t][ch] = rgba[4 * t + ch];
         target.alpha[t] = values[alphaFit.index[t]];
+        for (int ch = 0; ch < 3; ++ch) {
+            target.open[t][ch] = alpha[t] > 0 && alpha[t] < 255 && rgba[4 * t + ch] >= alpha[t];
+        }
         // A faint texel's colour can go wrong by no more than its alpha, so it counts that much.
         target.weight[t] = alpha[t] / 255.0f;
     }
